An ageing run says nothing about what it did with the cookie records. An administrator cannot tell whether ageCookies removed any of them, which time rule applied, or whether the catalog refused a removal. When the catalog has listed its cookies, ageCookies should trace one summary: records listed, removed after session end, removed past the maximum lifetime, due but not removed, kept in use, kept after session end, and kept without a creation time. It should appear at info level when some record was due, otherwise at debug level. Which records are removed must not change.

The loop in ageCookies works out two answers for each record, endedLongAgo and tooOld, and calls removeCookie when either is true. After that it forgets everything. The two answers are merged in a single condition, the bool that removeCookie returns is dropped, and a record that stays leaves no trace. The function then goes on to updateSessionCookies, whose failure is traced, so a failing second step is reported while the first step is silent about its own work.

That silence matters because ageing is housekeeping with no return value. The header declares ageCookies as void, so a caller learns nothing from it either. Somebody who wonders why the catalog keeps growing, or why a cookie has disappeared, has to compare the catalog before and after a run. The loop already holds all the facts that would answer the question, so the need is to keep them until the end of the loop and state them once.

Returning the counts would be the obvious interface, but it would alter a declaration that other files compile against, and the present callers have no use for a result. A trace fits better, since the function already reports its failures through AUTH_TRACE. I prefer one summary per run to one message per record. A large catalog would produce a flood of messages, and the reader would still have to add them up. The summary also needs only numbers, so no hashed cookie and no user name goes into it.

The counters belong together, so I put them in a small struct, AgeingTally, in an unnamed namespace of this file. It has one method for records that are due and one for records that are kept. The alternative is a handful of local variables with nested conditions inside the loop, which would bury the time rules that the loop's comments explain so carefully. With the struct, the loop body still reads as two rules and a decision.

Every listed record has to land in exactly one main counter, otherwise the numbers cannot be checked against each other. A record can satisfy both rules, for example when its session ended long ago and it is also past the maximum lifetime. I count such a record under the session end only. The order is arbitrary, but it follows the order in which the loop evaluates the rules, and a comment states it. The listed total is then the sum of the main counters and needs no separate bookkeeping.

A false answer from removeCookie needs careful wording. The catalog interface says that a bool result means success or a yes answer, so false may be a real failure. It may equally mean that the record has gone, because the list is separate from the catalog and a logoff can probably deregister a cookie while the loop is still running. For that reason I call the counter notRemoved, and the summary says "not removed" without claiming an error. Raising this to Trace_Error would produce alarms for a harmless race.

The kept records deserve a split as well. A record whose session is open, or that has seen a connect since the last session end, is in use. A record whose session ended with no connect since is only waiting to reach the threshold. To tell them apart I give the first half of the existing endedLongAgo condition a name of its own, ended, and build endedLongAgo from it plus the comparison with threshold. The combined condition is logically the same as today, including the strict comparison.

One further number concerns records whose createTime is 0. The loop deliberately never treats them as too old, so only the session-end rule can make them due here. If many of them pile up, an administrator should be able to see it. This property is independent of whether the record is in use, so keptUnknownAge overlaps with the two kept counters and must stay out of the listed total. The comment on the struct says so, because the overlap would otherwise look like an arithmetic mistake.

Take the values from the loop's own comment, time 1000 with an age of 60, which gives a threshold of 940. Suppose all records last connected at 900 and none is past the maximum lifetime. The first ended at 939 and has a creation time, the second ended at 940 and has createTime 0, and the third has sessionEnd 0 and a creation time. Today the first is removed and the loop reports nothing. With the tally the first is still the only one removed, and the summary at Trace_Info gives 3 listed, 1 removed after session end, 1 kept in use, 1 kept after session end and 1 kept without creation time, with the other counts at 0.

If the catalog answers false for that first record, today's loop ignores the answer. In the new summary the removal count is 0 and the not removed count is 1, while the listed count stays 3. Since a record was due, the message is still at Trace_Info. If only the second and third records exist, nothing is due, and a shorter message at Trace_Debug reports 2 listed. I choose the lower level there so that repeated idle runs do not fill the trace. An empty catalog takes the same path with zeros.

The summary describes only the first step. If searchAllCookies fails, the existing error is traced and there is no summary, because zeros would look like an empty catalog. Whatever updateSessionCookies removes afterwards is outside the counts, as its bool gives no number. Both limits go into the comment above ageCookies, and the class comment mentions the summary too. The call to updateSessionCookies keeps its place after the loop and still runs in both cases.

A test should first pin down that removal is unchanged: at time 1000 with an age of 60, the record that ended at 939 goes and the one that ended at 940 stays. If the trace can be captured in a test, which still has to be checked, further cases should cover a record that both rules catch, which must be counted once, a catalog that refuses a removal, and a kept record with createTime 0, which must not raise the listed total twice. A run with nothing due should produce no summary at info level.

@@ -5,13 +5,55 @@
 #include "ubx/base/ubx_except.hpp"
 
 namespace Authentication::SessionCookie {
+
+namespace {
+
+// What one ageing run did with the records the catalog listed. Each record is counted once as
+// removed, not removed or kept; keptUnknownAge counts some of the kept ones a second time.
+struct AgeingTally {
+    uint64_t removedAfterSessionEnd = 0;
+    uint64_t removedPastLifetime = 0;
+    // Due by a rule, but the catalog answered false. That need not be an error: the record may be
+    // gone already because the cookie was deregistered meanwhile.
+    uint64_t notRemoved = 0;
+    // The session is open, or there was a connect since the last session end.
+    uint64_t keptInUse = 0;
+    // The session ended with no connect since, but not long enough ago.
+    uint64_t keptEnded = 0;
+    // Kept records without a creation time, which the maximum lifetime never removes.
+    uint64_t keptUnknownAge = 0;
+
+    // A record that both rules find due counts under the session end alone.
+    void countDue(bool removed, bool endedLongAgo) {
+        if (!removed)
+            ++notRemoved;
+        else if (endedLongAgo)
+            ++removedAfterSessionEnd;
+        else
+            ++removedPastLifetime;
+    }
+
+    void countKept(bool ended, bool knownAge) {
+        if (ended)
+            ++keptEnded;
+        else
+            ++keptInUse;
+        if (!knownAge) ++keptUnknownAge;
+    }
+
+    uint64_t due() const { return removedAfterSessionEnd + removedPastLifetime + notRemoved; }
+    uint64_t listed() const { return due() + keptInUse + keptEnded; }
+};
+
+} // namespace
 
 // Decides whether a hashed cookie may still log on a given user, host and process, and removes
 // cookies that have outlived their use. Records live in the catalog; the registry adds the rules
 // on top and passes registration, removal and time stamps straight through. Validation looks the
 // record up, compares the connection, then applies the two time limits, and the first failure ends
-// it. Ageing walks all records and shares the maximum-lifetime rule with validation. A null
-// catalog makes the operations answer false, and ageing merely logs it.
+// it. Ageing walks all records, shares the maximum-lifetime rule with validation and traces a
+// summary of what became of the records. A null catalog makes the operations answer false, and
+// ageing merely logs it.
 CookieRegistry::CookieRegistry(Catalog::AbstractCatalogInfo* catalog, const CookieClock& clock,
                                CookieLifetimes lifetimes)
     : m_pCatalog(catalog), m_Clock(clock), m_Lifetimes(lifetimes) {}
@@ -105,7 +147,9 @@
 }
 
 // Works in two steps: it removes records by the time rules, then has the catalog run
-// updateSessionCookies, even if the listing failed.
+// updateSessionCookies, even if the listing failed. The first step ends with one trace message
+// that accounts for the listed records. A failed listing gives no such summary, and what
+// updateSessionCookies removes is not part of it, because the catalog does not tell the number.
 void CookieRegistry::ageCookies(uint32_t olderThanSeconds) {
     AUTH_TRACE(Trace_Debug, "ageCookies is called with: ", olderThanSeconds);
     if (m_pCatalog != nullptr && !m_pCatalog->isCatalogAvailable()) {
@@ -130,15 +174,31 @@
     if (!m_pCatalog->searchAllCookies(cookies)) {
         AUTH_TRACE(Trace_Error, "Error in ageCookies!");
     } else {
+        AgeingTally tally;
         for (const cookieStruct& record : cookies) {
+            const bool ended = record.sessionEnd != 0 && record.lastConnect < record.sessionEnd;
             // Strictly below the threshold: at time 1000 with an age of 60, a session ended at 939
             // goes and one ended at 940 stays. The validity setting plays no part here.
-            const bool endedLongAgo = record.sessionEnd != 0 && record.lastConnect < record.sessionEnd &&
-                                      record.sessionEnd < threshold;
+            const bool endedLongAgo = ended && record.sessionEnd < threshold;
             // The test for 0 comes first because pastMaximumLifetime calls an unknown age too old;
             // validation refuses such a cookie, but ageing keeps its record.
             const bool tooOld = record.createTime != 0 && pastMaximumLifetime(record.createTime);
-            if (endedLongAgo || tooOld) m_pCatalog->removeCookie(record.cookie);
+            if (endedLongAgo || tooOld)
+                tally.countDue(m_pCatalog->removeCookie(record.cookie), endedLongAgo);
+            else
+                tally.countKept(ended, record.createTime != 0);
+        }
+        // With nothing due the summary stays at debug level, so that idle runs do not fill the trace.
+        if (tally.due() != 0) {
+            AUTH_TRACE(Trace_Info, "ageCookies: listed ", tally.listed(), ", removed after session end ",
+                           tally.removedAfterSessionEnd, ", removed past maximum lifetime ",
+                           tally.removedPastLifetime, ", not removed ", tally.notRemoved, ", kept in use ",
+                           tally.keptInUse, ", kept after session end ", tally.keptEnded,
+                           ", kept without creation time ", tally.keptUnknownAge);
+        } else {
+            AUTH_TRACE(Trace_Debug, "ageCookies: nothing due, listed ", tally.listed(), ", kept in use ",
+                           tally.keptInUse, ", kept after session end ", tally.keptEnded,
+                           ", kept without creation time ", tally.keptUnknownAge);
         }
     }
     if (!m_pCatalog->updateSessionCookies())
